The output checks cover only a run whose rename fails, where `walk.h` has to be absent afterwards. That check would also hold if the header were never produced. Please also cover the run that succeeds: `walk.c` and `walk.h` must not exist under their own names before `CommitOutputs`, and both must exist after it. The failing case should keep every check it has.

The existing `AnimeFileOutputs` test stages the walk example's outputs and puts a folder in the place of `walk.c`. It then expects `CommitOutputs` to return false, and afterwards expects that `walk.h` does not exist. That check has a weakness: absence is also what we would get if the header had never been staged. Nothing in the test shows that the same calls produce `walk.h` when nothing is in the way, so the withdrawal it is named after is only half proved.

The missing counterpart is the same sequence without the folder. `CommitOutputs` is documented to give the written files their names, and until then they exist only under temporary names. So I can check both sides of the call: neither `walk.c` nor `walk.h` is there after the two writers return, and both are there after a commit that returns true. Suppose `WriteSequenceSource` and `WriteCameraSource` returned true but left the header out. Today `dir.Exists("walk.h")` gives false and the check passes; with the new case the same call gives false where true is expected, so the gap shows up. If a writer put `walk.c` straight under its own name, the check before the commit would catch that too.

Both cases need the same temporary directory, working directory, loaded `walk.taf` and pair of writer calls. I could copy those lines, but then the two cases could drift apart, and the successful one only backs up the failing one while both stage the same things. A fixture called `AnimeFileOutputs` keeps them together, in the same way `AnimeFileTest` already shares its directory and `CAnimeFile`. The test suite name stays as it is.

Three details need care. The member order has to remain directory, working directory, `anime`, because destruction runs in reverse: the `CAnimeFile` removes any leftover temporary files first, and the working directory is restored before the directory is deleted. Loading belongs in `SetUp`, outside the console capture, because the failing case compares the entire captured text with `"\nerr : [walk.c] rename failed\n"` and loading happens before the capture today. Finally, an `ASSERT_TRUE` inside a helper only leaves the helper, so each test wraps the staging call in `ASSERT_NO_FATAL_FAILURE`. A writer that fails then still ends the test at that point, as it does now.

I check existence and not content in the new case. The exact text of the generated files is a separate matter, and this test is about when the names appear. It does assume that the walk example produces a header through `WriteSequenceSource`, which the failing test's name already implies and which is probably so, since a true result is also allowed when `FRAME_ANIM` is off. I capture the console there only to keep the test output quiet, and expect nothing of its text.

@@ -14,6 +14,22 @@
  protected:
   void LoadText(const std::string& text) { ASSERT_TRUE(anime.Load(dir.Write("a.taf", text))); }
   TempDir dir;
+  CAnimeFile anime{testing_support::FailOnLoadError};
+};
+
+// The walk example, loaded in its own directory, which is the working one.
+class AnimeFileOutputs : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testing_support::WriteWalkExample(dir.path());
+    ASSERT_TRUE(anime.Load("walk.taf"));
+  }
+  void StageOutputs() {
+    ASSERT_TRUE(anime.WriteSequenceSource("walk.c", "walk.h", false));
+    ASSERT_TRUE(anime.WriteCameraSource("walk.c", "walk.h", false));
+  }
+  TempDir dir;
+  const testing_support::ScopedWorkingDir cwd{dir.path()};
   CAnimeFile anime{testing_support::FailOnLoadError};
 };
 
@@ -60,16 +76,10 @@
 // Outputs that cannot all take their names leave none: a header without
 // its C file would pass for the output of a run that worked. Here the C
 // file's name is taken, after staging, by a folder that holds a file.
-TEST(AnimeFileOutputs, ARenameThatFailsWithdrawsTheOutputsAlreadyRenamed) {
-  TempDir dir;
-  testing_support::WriteWalkExample(dir.path());
-  const testing_support::ScopedWorkingDir cwd(dir.path());
-  CAnimeFile anime{testing_support::FailOnLoadError};
-  ASSERT_TRUE(anime.Load("walk.taf"));
+TEST_F(AnimeFileOutputs, ARenameThatFailsWithdrawsTheOutputsAlreadyRenamed) {
   {
     const testing_support::OutputCapture console;
-    ASSERT_TRUE(anime.WriteSequenceSource("walk.c", "walk.h", false));
-    ASSERT_TRUE(anime.WriteCameraSource("walk.c", "walk.h", false));
+    ASSERT_NO_FATAL_FAILURE(StageOutputs());
     dir.Write("walk.c/taken", "");
     EXPECT_FALSE(anime.CommitOutputs());
     EXPECT_EQ(console.Text(), "\nerr : [walk.c] rename failed\n");
@@ -78,4 +88,16 @@
   EXPECT_TRUE(dir.Exists("walk.c/taken"));
 }
 
+// The same outputs with nothing in their way: both names appear, and not
+// before the commit.
+TEST_F(AnimeFileOutputs, TheOutputsTakeTheirNamesAtTheCommit) {
+  const testing_support::OutputCapture console;
+  ASSERT_NO_FATAL_FAILURE(StageOutputs());
+  EXPECT_FALSE(dir.Exists("walk.c"));
+  EXPECT_FALSE(dir.Exists("walk.h"));
+  EXPECT_TRUE(anime.CommitOutputs());
+  EXPECT_TRUE(dir.Exists("walk.c"));
+  EXPECT_TRUE(dir.Exists("walk.h"));
+}
+
 }  // namespace
